The GUI skin benchmark prints system / standard and holds it against a goal of at most 2, but the times behind that ratio also cover clearing the screen and presenting each frame. Both skins pay that cost equally, so it pulls the ratio towards 1 and a system skin that draws too slowly can still appear to meet the goal. The two times and the ratio on the existing result line should cover only the drawing of the controls, with that line's wording unchanged. The whole-frame times should stay available on a second output line.

The benchmark exists to answer one question: how much slower the controls draw under the system skin than under the standard one. At present `Seconds(frames)` times the whole lambda, and each pass of its loop calls `beginScene`, `env->drawAll()` and `endScene`. Only the middle call depends on the skin. `beginScene` with its first argument true clears the colour buffer, and `endScene` finishes the frame and, on a software renderer, most likely copies the full image to the window. Neither has anything to do with buttons or check boxes.

The cost of those two calls is therefore a constant added to both the numerator and the denominator of `system / standard`. Adding the same positive amount to both sides of a ratio above 1 always moves it towards 1. The goal is an upper bound, so the error goes in the harmful direction: it hides a slow system skin and never exaggerates one. Taking the best of `kRounds` rounds does not help, because the best round still contains ten clears and ten presents.

Some invented numbers show the size of the effect. Suppose that in one round the clears and presents take 20 ms together, the controls take 30 ms under the system skin and 10 ms under the standard skin. The present code compares 50 ms with 30 ms and prints a ratio of 1.67, which meets the goal. The controls alone give 30 ms against 10 ms, a ratio of 3.00, which misses it clearly. With 15 ms against 10 ms and the same shared cost, today's output is 35 / 30, or 1.17, while the true ratio is 1.50. The verdict stays the same there, but the margin is much smaller than it looks.

The remedy is to put a clock around `env->drawAll()` alone and add up its time over the frames of a round. `Seconds` already takes any callable, so it can wrap that single call without changing. This relies on the software renderer writing pixels during the draw calls instead of queueing them until `endScene`. That is how I understand Irrlicht's software drivers to work, and the benchmark always asks for the `SOFTWARE` driver. On a driver that queues work, the same clock would miss part of the cost, so I state the assumption in a comment next to the call.

I considered two other ways. One is to time a round of empty frames and subtract it from both sides. That takes the difference of two separately measured times, so the noise of presenting to the X server would end up in the result, and it could distort a small standard-skin time badly. The other is to drop `beginScene` and `endScene` altogether. Then the controls would be drawn again and again over their own previous image, outside any scene, which is no longer a frame as the program draws it. Keeping the full frame and timing its middle call avoids both problems.

The whole-frame times are still worth printing. They show what a frame costs in total, and they are the figures that the existing line reports today, so anyone holding earlier results can still compare them with something. For that reason a round yields two values, kept together in a small struct: the time of the complete frames and the time spent in `drawAll`. An outer `Seconds` around the loop gives the first, and the inner calls add up the second. The extra clock readings amount to two per frame, which is negligible beside drawing 500 controls.

The best value is kept separately for each of the two times. A round in which presenting stalls can still have the quickest drawing, and discarding that drawing time would bring the shared cost back into the choice of the best round. The two minima may then come from different rounds, which is harmless because nothing divides or subtracts one by the other. The ratio uses only the two drawing times. Both skin switches stay outside the timed work, as they are now.

The first output line keeps its wording and number formats, so anything that picks the ratio out of it still can, although its values now mean drawing only. The whole-frame times go on a line of their own after it. The goal stays at 2. The ratio may come out higher than before without the skin having become slower, and that has to be expected when comparing with older figures. The program still returns 0 after printing, whatever the ratio is. The comment at the top of the file and the one above the output also have to say what is timed.

The timings vary by machine, so a test cannot pin their values. What should hold on every run is that each skin's drawing time is no greater than its whole-frame time. The inner intervals lie inside the outer one in every round, so the relation survives taking the minima separately. The printed ratio should also match the two drawing times on its own line, within rounding. If the two skins drew equally fast, the ratio would stay near 1 under both ways of measuring.

@@ -1,6 +1,9 @@
 // 500 controls (buttons, check boxes, edit boxes, windows) drawn on the
 // software renderer, frames under the system skin and under the engine's
 // standard skin alternating by rounds; the best round of each side counts.
+// Only the drawing of the controls is compared: clearing the screen and
+// presenting the frame cost the same under either skin and would pull the
+// ratio towards 1. The times of the whole frames are printed beside it.
 // Prints system / standard; the goal is at most 2.
 #include <irrlicht.h>
 
@@ -25,6 +28,19 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that one round of kFrames frames takes.
+struct CRoundTimes {
+  double frames = 0;    // the whole frames, with clearing and presenting
+  double controls = 0;  // the drawing of the controls alone
+};
+
+// Keeps the better of each time by itself, so the two may come from different rounds: a slow
+// present does not discard a quick drawing.
+void KeepBest(CRoundTimes& best, const CRoundTimes& round) {
+  best.frames = std::min(best.frames, round.frames);
+  best.controls = std::min(best.controls, round.controls);
 }
 
 }  // namespace
@@ -60,26 +76,35 @@
     }
   }
   // The depth buffer is not cleared, since the GUI is drawn in 2D and does not use it.
-  auto frames = [&] {
-    for (int f = 0; f < kFrames; ++f) {
-      driver->beginScene(true, false, video::SColor(255, 0, 0, 0));
-      env->drawAll();
-      driver->endScene();
-    }
+  auto drawRound = [&] {
+    CRoundTimes times;
+    times.frames = Seconds([&] {
+      for (int f = 0; f < kFrames; ++f) {
+        driver->beginScene(true, false, video::SColor(255, 0, 0, 0));
+        // The software renderer writes the pixels during the call, so no drawing of the controls
+        // is left for endScene. A driver that queues its work could not be timed this way.
+        times.controls += Seconds([&] { env->drawAll(); });
+        driver->endScene();
+      }
+    });
+    return times;
   };
-  double system = 1e9, standard = 1e9;
+  CRoundTimes system{1e9, 1e9}, standard{1e9, 1e9};
   for (int round = 0; round < kRounds; ++round) {
     // Both sides draw the same controls, only the skin changes. The switch happens before Seconds
     // starts its clock, so its cost is not counted.
     gui.ActivateSkin();
-    system = std::min(system, Seconds(frames));
+    KeepBest(system, drawRound());
     gui.DeactivateSkin();
-    standard = std::min(standard, Seconds(frames));
+    KeepBest(standard, drawRound());
   }
   // The times are for a whole round of kFrames frames: 0.05 s prints as 50.00 ms, which is 5 ms a
-  // frame.
+  // frame. The first line is the drawing of the controls alone, the second the whole frames.
   std::printf("gui_skin: %d frames of %d controls: system skin %.2f ms, standard skin %.2f ms, ratio %.2f (goal <= 2)\n",
-              kFrames, kControls, system * 1000, standard * 1000, system / standard);
+              kFrames, kControls, system.controls * 1000, standard.controls * 1000,
+              system.controls / standard.controls);
+  std::printf("gui_skin: with clearing and presenting: system skin %.2f ms, standard skin %.2f ms\n",
+              system.frames * 1000, standard.frames * 1000);
   engine->Destroy();
   return 0;
 }
